A kept handle on one of the relationship's "Objects" records can silently start describing another body. Bypass, remove or add an object ahead of it, and the same handle reports a different name and objid. It also compares equal to a handle on that other body. Scripts that hold these handles then read wrong data without an error. A handle taken on an existing "Objects" record should stay with its body: its index and text follow the record's current place, equality and hash go by the body, and queries throw KOM_ObjectWasDeleted while that body takes no part.

DopRecordHandle remembers a weak network, a data reference, a type and an index. Each query goes through read(), which rebuilds the records and calls findRecord with myType and myIndex. The index given at construction is therefore the only thing that picks a record among several of one type. That is enough while a type has a single record, because index 0 then always means the same thing.

The relationship's "Objects" records are different, because there is one per body, in the order of the bodies. The bodies are kept in network order and bypassed nodes make none, so the position of a body changes whenever an object before it leaves or joins. The handle does not notice. It keeps its old number and returns whatever record now has that number, and the class comment's promise that queries throw once the record is gone holds only when the list becomes too short.

Take three objects, ball1, ball2 and ball3, with objids 0, 1 and 2. A script takes the "Objects" record at index 1, which is ball2, and then bypasses ball1. Under the present lines the next query looks up index 1 again and finds ball3 with objid 2, while recordIndex still gives 1. With the new lines the handle holds objid 1, finds that body at index 0, and reports ball2, objid 1 and recordIndex 0.

The second case is the body itself leaving. If the script bypasses ball2 instead, index 1 is again ball3, and the present handle answers for it as if nothing had happened. With the new lines indexOfBody gives -1, findRecord gives null for a negative index, and the existing KOM_ObjectWasDeleted is thrown with its message unchanged. If ball2 is un-bypassed later, the handle should work again, because a node probably keeps its number for as long as it exists.

Equality has the same cause. identityKey uses the index, so a handle taken on ball1 at index 0 before the bypass equals one taken on ball2 at index 0 after it. A dict keyed by records would merge two bodies. The key has to name the body, and it must not depend on where the body stands, or the hash of a kept handle would change while it sits in a dict.

The objid is the natural name for a body. It is what object data is already referred to by, and SceneSimulation::bodyFor turns it into a position through its index by objid, without walking the bodies. I considered remembering the node's name instead, but a rename would then lose the record, and the record's name field is supposed to follow the node. A weak pointer to the node would also work, but it would introduce a second way of naming a body next to DopDataRef.

Another possibility is to throw as soon as the set of bodies changes after a handle is made. That is simpler, but it would break handles whose body is still there and whose record is perfectly readable. It would also go against the idea that a handle follows the simulation over time. Following the body keeps those handles useful and reports only a real loss.

The objid has to be captured when the handle is made, so the constructor takes the resolved DopDataAt in place of the network and works out the objid itself. In itemAt the resolved data is already at hand. recordHandle receives only the network, so it calls resolve once more. Its callers pass a network they have just resolved the same data from, so this should neither throw anything new nor step the simulation again. The extra cost is probably a few look-ups.

I let read() store the index it found in myIndex. That way recordIndex and __repr__, which both read first, give the current position without further changes. The store happens only after the record is found, so a handle whose body is gone keeps the last known index. The journal text uses myIndex without reading, so between two queries it may show the index from the last read. I accept that, because resolving the simulation merely to format a journal line could cost a simulation step or fail on its own.

Records of other types and data keep the behaviour they have today. For them objidOfRecord gives -1, read() uses myIndex as before, and identityKey returns the same four values. The same path serves an "Objects" handle made with an index that has no body. itemAt deliberately does not check the index, and such a handle still throws on its first query. There is no body to hold on to, so it goes on being found by its index.

The key needs some care because objids and indexes are both small integers. If I simply put the objid in the last slot, a handle on the body with objid 5 could equal one made for the missing index 5. Appending the objid to the data id string keeps the two apart, and the last value is then a constant 0. The type of the tuple stays as it is, so the comparison macro should need no change.

A test should take three objects, keep the handle at index 1, bypass the first object and check the name, the objid, recordIndex and the text of __repr__. It should then check that the kept handle equals a fresh one at index 0, that their hashes agree, and that it differs from the one now at index 1. Bypassing the second object should make queries throw KOM_ObjectWasDeleted, and un-bypassing it should bring the record back. A last check with a "Basic" or "Options" handle across the same steps pins down that records found by index are unaffected.

@@ -229,14 +229,36 @@
     return code >= 0 && code < int(std::size(types)) ? types[code] : &KOM_fieldType::NoSuchField;
 }
 
-// A handle keeps only a weak network, the data reference, the type and the index. Every query
-// rebuilds the records from the current frame and parameters, so a handle follows the simulation
-// over time. Once its data or its record is gone, queries throw KOM_ObjectWasDeleted.
+// The relationship has one Objects record per body, in the order of the bodies, so the index of
+// such a record is also the index of its body. Gives the objid of that body, or -1 for records
+// of other types or data and for an index that has no body.
+int objidOfRecord(DopDataAt const &at, DopDataRef const &ref, std::string const &type, int index)
+{
+    if (!ref.relationship || !ref.sub.empty() || type != "Objects")
+        return -1;
+    auto const &bodies = at.simulation->bodies;
+    return index >= 0 && index < int(bodies.size()) ? bodies[index].objid : -1;
+}
+
+// Where the Objects record of a body stands now, or -1, which finds no record, while the body
+// takes no part.
+int indexOfBody(DopDataAt const &at, int objid)
+{
+    std::size_t body = 0;
+    return at.simulation->bodyFor(objid, &body) ? int(body) : -1;
+}
+
+// A handle keeps only a weak network, the data reference, the type and the index, and for an
+// Objects record the objid of its body. Every query rebuilds the records from the current frame
+// and parameters, so a handle follows the simulation over time. An Objects handle stays with its
+// body when the bodies before it change. Once its data or its record is gone, queries throw
+// KOM_ObjectWasDeleted.
 class DopRecordHandle : public KOM_DopRecord
 {
 public:
-    DopRecordHandle(std::shared_ptr<SceneNode> const &network, DopDataRef ref, std::string type, int index)
-        : myNetwork(network), myRef(std::move(ref)), myType(std::move(type)), myIndex(index)
+    DopRecordHandle(DopDataAt const &at, DopDataRef ref, std::string type, int index)
+        : myNetwork(at.network), myRef(std::move(ref)), myType(std::move(type)), myIndex(index),
+          myObjid(objidOfRecord(at, myRef, myType, index))
     {
     }
 
@@ -249,16 +271,22 @@
 
     std::tuple<SceneNode const *, std::string, std::string const &, int> identityKey() const
     {
-        // Handles compare equal when they name the same network, data, type and index, whatever
-        // frame each was made at.
+        // Handles compare equal when they name the same network, data, type and record, whatever
+        // frame each was made at. The record of a body is named by the objid, since its index
+        // changes with the bodies before it; other records are named by their index.
+        if (myObjid >= 0)
+        {
+            std::string const body = "/object:" + std::to_string(myObjid);
+            return {liveNetwork(myNetwork).get(), myRef.id() + body, myType, 0};
+        }
         return {liveNetwork(myNetwork).get(), myRef.id(), myType, myIndex};
     }
     KALHOST_COMPARED_BY_IDENTITY(DopRecord)
     std::string __repr__() override
     {
         hostQuery("DopRecord.__repr__");
-        // The record is read only so that a handle whose record is gone throws here; its contents
-        // are not used.
+        // The record is read so that a handle whose record is gone throws here, and so that
+        // myIndex is where the record stands now; its contents are not used.
         read();
         return "<kal.DopRecord " + myType + " " + std::to_string(myIndex) + " of " +
                liveNetwork(myNetwork)->path() + ":" + myRef.id() + ">";
@@ -304,10 +332,13 @@
     {
         // Each read rebuilds myRecords, so the returned reference stays valid only until the next
         // read.
-        myRecords = recordsOf(resolve(myNetwork, myRef), myRef);
-        Record *const record = findRecord(myRecords, myType, myIndex);
+        DopDataAt const at = resolve(myNetwork, myRef);
+        int const index = myObjid >= 0 ? indexOfBody(at, myObjid) : myIndex;
+        myRecords = recordsOf(at, myRef);
+        Record *const record = findRecord(myRecords, myType, index);
         if (!record)
             throw KOM_ObjectWasDeleted(("The record " + myType + " no longer exists").c_str());
+        myIndex = index;
         return *record;
     }
     Field *find(char const *name)
@@ -320,7 +351,8 @@
     std::weak_ptr<SceneNode> myNetwork;
     DopDataRef myRef;
     std::string myType;
-    int myIndex;
+    int myIndex; // among the records of its type, as the last read found it
+    int myObjid; // the body of an Objects record; -1 when the record is found by its index
     std::vector<Record> myRecords; // what the last read made
 };
 
@@ -349,7 +381,7 @@
         hostQuery("_DopRecordTupleGenerator.itemAt", index);
         // The index is not checked here. A handle past the count throws KOM_ObjectWasDeleted on
         // its first query.
-        return new Counted<DopRecordHandle>(resolve(myNetwork, myRef).network, myRef, myType, index);
+        return new Counted<DopRecordHandle>(resolve(myNetwork, myRef), myRef, myType, index);
     }
 
 private:
@@ -380,8 +412,9 @@
 KOM_DopRecord *recordHandle(std::shared_ptr<SceneNode> const &network, DopDataRef const &ref,
                             std::string const &type, int index)
 {
-    // Makes the handle without checking that the record exists; that is checked on first use.
-    return new Counted<DopRecordHandle>(network, ref, type, index);
+    // Makes the handle without checking that the record exists; that is checked on first use. The
+    // data is resolved so that an Objects handle can note the body its record is for.
+    return new Counted<DopRecordHandle>(resolve(network, ref), ref, type, index);
 }
 
 KOM_IterableList<KOM_DopRecord> *recordList(std::shared_ptr<SceneNode> const &network,
